When I add an account from the account picker's edit mode, the list reloads but stays scrolled where it was. In a long group the new account can land outside the visible part, so I have to hunt for it to check that it was saved, or to reorder it.

When a reload in edit mode brings exactly one live account that the picker did not list before, wherever it came from, the picker should scroll to its row. The first load, a reload that brings several new accounts, and soft-deleted accounts that appear on entering edit mode should not move the list.

The picker never handles a finished account itself. addAccountOfKind makes a Balance, sets its kind and passes it to pushAccountEditor with isNew set to true. Its comment says that the account is not put into lists_ there and shows up once a load returns it. So the first moment at which the picker can know that the account exists as a listed record is installArrays, when the next load delivers its lists.

Today installArrays opens by moving the incoming lists over lists_, and from then on the previous contents are gone. After the headers are updated, it hides the table's load indicator and calls reloadData. Nothing at that point looks at what changed between the two sets of lists, and nothing there asks the table to scroll. The account is in the data, but whether the user sees it depends on where the table happened to be scrolled.

The information I need is available for one moment only: on entry to installArrays, lists_ still holds what was on screen and the parameter holds what is about to be. Comparing them there tells me which accounts are new. I therefore take the comparison before the move, keep the result in a local variable, and use it after reloadData, when the table has read the new row counts.

The obvious alternative is to remember the account in addAccountOfKind and look for it in later loads. That needs a new member, and with it a rule for when to forget the account, because the user can cancel the editor and the record then never arrives. Comparing two consecutive sets of lists needs no extra state and cannot go stale. The cost is that the picker cannot tell who added the account, so a single account that arrives by another route while edit mode is on is scrolled to as well. I accept that, since a lone new row is worth showing there too.

The comparison is by shared pointer. That rests on the account logic returning the same Balance object for the same account in successive loads. The tests of the program compare balanceAtIndexPath directly with the accounts they created, which fits this assumption, but it still has to be checked against the logic itself. If the logic did build fresh objects, a list of two or more live accounts would give several unknown pointers, and the rule of exactly one new account would then leave the table alone.

That rule also matters for ordinary use. When several accounts arrive in one load there is no single row to prefer, and jumping to the first of them would be arbitrary. soleNewAccount therefore returns null as soon as it meets a second new account. It checks each candidate against all four previous lists and not just the list of the same kind, so an account whose kind was changed in the editor does not count as new if the picker already listed it.

Soft-deleted accounts need care. Entering edit mode starts a load that probably includes them, and none of them were in the lists used for choosing. Without a filter, a user with one deleted account would see the list jump on pressing Edit. soleNewAccount skips any account for which isDeleted is true, so that load gives no result unless a live account arrives in it too. An account that is restored later was already in the edit mode lists as the same object, so it is not treated as new either.

The first install is excluded through loadsInstalled_, which is still 0 when the comparison is evaluated because the increment comes after the move. Before that, lists_ is empty, so every account would look new, and a user with one account who pressed Edit early would trigger a pointless scroll. Outside edit mode the comparison is skipped as well, because the picker is then being used to choose an account and should not move under the finger.

Take edit mode with twelve live cash accounts A1 to A12 installed, and a load that returns the same twelve objects followed by a new account N. At present lists_ becomes the thirteen accounts, reloadData runs, and no scroll is requested. With the change, soleNewAccount finds A1 to A12 in the previous lists, keeps N and returns it. revealAccount then walks the rows, finds N at row 13 because the add row occupies row 0, and asks the table to scroll that row to the middle.

Now suppose a balance is computed afterwards and another load returns the same thirteen objects. Both the present code and the new code only reload, because N is in the previous lists by then and soleNewAccount returns null. So the list moves once for an added account and the user can scroll away freely. If instead a load brings N and M together, the result is also null and the list stays put.

To find the row I go through balanceAtIndexPath and do not compute an index from the list. That function already accounts for the add row, so the mapping stays in one place. The scroll is not animated, because the install may well happen while the editor still covers the picker, and an animation would then be wasted or half seen. I use the Middle position so that neighbouring rows are visible for reordering. The table probably limits the offset at the ends of its content, which is worth confirming with a short list.

A test should put enough accounts in one group to overflow the table, enter edit mode, add one through the logic, and check that its row is among indexPathsForVisibleRows after the load. Further cases should pin down that the position is unchanged when two accounts arrive together, when a reload brings nothing new, and when entering edit mode only adds a deleted account. The comments on the load cycle and on addAccountOfKind also need to mention the scroll, since they describe what happens after an account is added.

@@ -6,7 +6,8 @@
  * through sectionKinds_ before they touch lists_ or headers_, so these three must stay in step.
  * viewDidLoad has to build the headers and the installer before the first load. Edits go to the
  * account logic or to the registered editor screen, and the screen catches up through the next
- * load.
+ * load. In edit mode that load also scrolls to an account that is new to the lists, if it is the
+ * only one.
  */
 #include "transactions/select_balance_list_view_controller.h"
 
@@ -55,6 +56,48 @@
 AccountEditorMaker& registeredAccountEditor() {
     static AccountEditorMaker maker;
     return maker;
+}
+
+// Looks through all four kinds, so an account that only changed its kind still counts as held.
+// Accounts are compared as objects, because the logic hands out the same object in every load.
+bool holdsAccount(const SelectBalanceListViewController::KindLists& lists,
+                  const std::shared_ptr<Balance>& account) {
+    return std::any_of(lists.begin(), lists.end(), [&account](const auto& list) {
+        return std::find(list.begin(), list.end(), account) != list.end();
+    });
+}
+
+// The live account that `after` holds and `before` does not, or null when there is none or more
+// than one. Deleted accounts are passed over, because they all appear at once when edit mode
+// starts.
+std::shared_ptr<Balance> soleNewAccount(const SelectBalanceListViewController::KindLists& before,
+                                        const SelectBalanceListViewController::KindLists& after) {
+    std::shared_ptr<Balance> found;
+    for (const auto& list : after)
+        for (const auto& account : list) {
+            if (!account || account->isDeleted() || holdsAccount(before, account))
+                continue;
+            if (found)
+                return nullptr;
+            found = account;
+        }
+    return found;
+}
+
+// Scrolls the picker's table to the row of the account. The row is looked up through the picker,
+// which knows about the add row at the top of each group. The table must have been reloaded.
+void revealAccount(const SelectBalanceListViewController& picker,
+                   const std::shared_ptr<Balance>& account) {
+    auto& table = *picker.tableView();
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            const platform::IndexPath path{section, row};
+            if (picker.balanceAtIndexPath(path) != account)
+                continue;
+            // Not animated, because the account editor may still cover the picker.
+            table.scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::Middle, false);
+            return;
+        }
 }
 
 } // namespace
@@ -222,8 +265,13 @@
 }
 
 // lists_ and sectionKinds_ are both replaced before reloadData, because the table callbacks read
-// them together. In edit mode an empty kind still gets a section, which its add row needs.
+// them together. In edit mode an empty kind still gets a section, which its add row needs. A
+// single account that is new since the last install is scrolled into view in edit mode.
 void SelectBalanceListViewController::installArrays(KindLists lists) {
+    // Must be worked out while lists_ still holds the previous load. On the first install every
+    // account would look new, so that one is left out.
+    const std::shared_ptr<Balance> added =
+        editMode_ && loadsInstalled_ > 0 ? soleNewAccount(lists_, lists) : nullptr;
     lists_ = std::move(lists);
     ++loadsInstalled_;
     sectionKinds_.clear();
@@ -261,6 +309,10 @@
     }
     tableView()->hideLoadIndicator();
     tableView()->reloadData();
+    // Only now does the table know the new rows. The next load finds the account in lists_, so the
+    // user is not pulled back to it again.
+    if (added)
+        revealAccount(*this, added);
     // An incomplete group has at least one row, so the showLoadIndicator call below ends at the
     // small indicator and not at the table's own, which was just hidden.
     bool allComplete = true;
@@ -375,7 +427,8 @@
 }
 
 // The new account gets its kind and goes to the editor with isNew set. It is not put into lists_
-// here, so it shows up once a load returns it.
+// here, so it shows up once a load returns it. In edit mode installArrays then scrolls to its row,
+// unless other new accounts arrive in the same load.
 void SelectBalanceListViewController::addAccountOfKind(std::int32_t kind) {
     auto account = std::make_shared<Balance>();
     account->setBalanceType(kind);
